The configuration calls that the fuzz targets make through `one_call` discard their status, so only a crash or a leak shows up. A read that writes, a refused over-long label that is stored anyway, or a status outside the forms in `vererarevoziz.h` goes unnoticed. `one_call` should abort with a clear message when a call breaks one of those promises, naming the table, operation code, status and, for an unwanted write, the key. `entries` must abort when the storage service fails, because today such a failure looks like an empty or shortened database.

`one_call` picks one of nine tables from the first byte, derives an operation code from the second, fills a record from the rest and calls the library. In every branch the return value is dropped and nothing looks at the databases afterwards. The fuzzer therefore notices a crash, and whatever a target checks afterwards, but not a call that quietly does the wrong thing to stored data.

The library header is specific enough to test against. Every status is 0, -1, a storage status, or a library code of the form 0x40db00nn. A label or name with no terminator in its field is refused with `CERT_EN_LABEL_TOO_LONG` before anything is written. GET, GETNEXT and the label-order step are reads, and the header says for several tables that unknown codes change nothing. These rules hold for any record bytes, which suits random input.

I take the rules that need no model of the tables. Predicting what a SET stores would mean repeating index assignment, duplicate detection, byte order and the set time in the harness, and each mistake there would look like a library bug. The question of whether this call was entitled to change this database at all has a short answer for each call, and it covers a serious class of fault.

So `one_call` takes the entries of both databases before the switch and hands them to a check afterwards. The switch leaves a small `Call` value holding the table's name, the status, and one flag per database saying whether it may change. Only SET and DELETE can set a flag. When a flag is false, or when the status is `CERT_EN_LABEL_TOO_LONG`, that database must read back exactly as before.

Two flags are needed because the tables do not share one database. Enable item 0 lives in the debug database and the other items in the configuration database, as the comment in that branch says. A SET of item 0 may therefore change only the debug database, and a SET of item 5 only the configuration database. No other table may touch the debug database, and the global record is never written by its call, whatever the code.

The terminator has to be tested before the call, because the library works on the caller's record in place and may overwrite the field. I do that in a helper for the five tables keyed by a label or name, taking the key field as a member pointer so that its size comes from the type: 65 bytes for labels and 64 for map and issuer names. Remote stores are keyed by a number, so they keep their own branch without that test.

Take an input whose first byte is 2, whose operation code is `CERT_EN_SET_REQ`, and whose next 260 bytes are all 0x41. That is a filter map whose `map_name` has no terminator. Under the present lines the call is made and the branch ends, so a library that stored the record would pass. Under the new lines the configuration database may not change, and a stored entry aborts with its key in hex. When the library returns 0x40db0040 and writes nothing, the input passes as it does now.

Take also a first byte of 26. Since 26 % 9 is 8, it reaches the default branch, and with the same SET code the header promises -1, because only GET is valid there. Today that -1 is thrown away. The new check accepts 0xffffffff as a documented form and then requires both databases to be unchanged. I accept -1 for every table, although the header otherwise reserves it for a null pointer; that is a little lenient, but it keeps the rule to the general convention.

The comparison is only as good as `entries`, and at present `entries` hides failures. When `pss2_open` returns null it hands back an empty list, which its own comment equates with a database without entries. The status of `pss2_move2key` is ignored, a null from `pss2_getvalue` becomes an empty value, and any failing step simply ends the loop. If two reads failed in the same way, the lists would compare equal and the check would prove nothing.

I therefore make those failures abort through `broken`, with the step, the URI and the status. `PSS2_ERR_NOT_FOUND` from the initial positioning stays legitimate, because the walk starts from a one-byte zero key that need not exist. After the loop the status must be `PSS2_ERR_NO_CURSOR` if no key was read, or `PSS2_ERR_NOT_FOUND` after the last key. Choosing by whether the list is empty also catches a cursor that disappears halfway through.

Other callers of `entries` gain from this too: the import target compares both databases before and after an import, and the raw store target takes the size of the list as a limit. Both pass the private URIs, so on a healthy store they get the same list as before. A target that arms a storage fault before calling `one_call` or `entries` would now abort on it; I do not expect one, but it should be checked.

For the message, the first position where the lists differ is not enough to name the entry. If a key was inserted in the middle, the old list shows its successor at that position. Since both lists are in ascending byte order, the smaller of the two keys is the one inserted, removed or altered, and vectors of `uint8_t` compare in that same unsigned order. When one list has ended, the key comes from the other.

The bytes are taken from the input in the same order as now: table, operation, then the record or the words, with the enable item before its value. A saved input keeps its meaning, then. The price is three or four database walks for each call. The databases start almost empty for each input and the raw store target makes at most 16 calls, so I accept that cost rather than skip the comparison for some operations.

A test of this should cover an unterminated name with SET on a keyed table, an unknown operation code, a SET of item 0 and of another item, and a global call with a code other than GET; all of these should pass against a library that keeps its header. On the storage side, an injected `pss2_open` failure should make `entries` abort instead of returning an empty list, while a database without entries should still give one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "vererarevoziz.h"
 #include "vzplat/faults.h"
@@ -32,6 +34,16 @@
   // LMDB keeps its lock file beside the data file under this suffix. A failed unlink is ignored,
   // since on the first input neither file exists yet.
   unlink((path + "-lock").c_str());
+}
+
+std::string status_text(uint32_t status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "status 0x%x", status);
+  return text;
+}
+
+[[noreturn]] void storage_failed(const char *step, const char *uri, uint32_t status) {
+  broken(std::string("cannot ") + step + " " + uri + ": " + status_text(status));
 }
 
 // Creates an empty database the way the daemon does at start.
@@ -125,26 +137,82 @@
   Entries out;
   uint32_t status = 0;
   pss2_hdl_t db = pss2_open(uri, PSS2_OPEN_EXISTING, 0, 0, 0, &status);
-  // A database that cannot be opened gives the same empty list as one without entries.
-  if (db == nullptr) return out;
+  // Callers compare these lists, so a failure must not pass for a database without entries.
+  if (db == nullptr) storage_failed("open", uri, status);
   // A single zero byte is the least non-empty key in byte order, so the walk starts at the front.
   uint8_t first = 0;
   pss2_desc_t start{&first, 1};
   pss2_move2key(&db, 0, &start, &status);
+  // Not found is a good answer here: the cursor is then on the first key after start, if any.
+  if (status != PSS2_OK && status != PSS2_ERR_NOT_FOUND) storage_failed("search", uri, status);
   for (pss2_desc_t *k; (k = pss2_getkey(db, &status)) != nullptr;) {
     const auto *kp = static_cast<const uint8_t *>(k->ptr);
     // The key is copied before pss2_getvalue, because a descriptor is valid only until the next
     // call on the same handle.
     std::vector<uint8_t> key(kp, kp + k->len);
     pss2_desc_t *v = pss2_getvalue(db, &status);
-    const auto *vp = v == nullptr ? nullptr : static_cast<const uint8_t *>(v->ptr);
-    out.emplace_back(std::move(key), vp == nullptr ? std::vector<uint8_t>()
-                                                   : std::vector<uint8_t>(vp, vp + v->len));
+    // This handle deletes nothing, so a key under its cursor always has a value.
+    if (v == nullptr) storage_failed("read a value of", uri, status);
+    const auto *vp = static_cast<const uint8_t *>(v->ptr);
+    out.emplace_back(std::move(key), std::vector<uint8_t>(vp, vp + v->len));
     if (pss2_move2location(&db, 0, PSS2_LOC_NEXT, &status) != 0) break;
+  }
+  // A complete walk ends past the last key, or finds no key at all in an empty database.
+  if (status != (out.empty() ? PSS2_ERR_NO_CURSOR : PSS2_ERR_NOT_FOUND)) {
+    storage_failed("walk", uri, status);
   }
   pss2_close(db);
   return out;
 }
+
+namespace {
+
+// One finished configuration call, and which of the two databases it was entitled to change.
+struct Call {
+  const char *table;
+  uint32_t status;
+  bool conf_may_change;
+  bool debug_may_change;
+};
+
+// Only these two operations change a table. Any other code, an unknown one included, at most reads.
+bool writes(int op) { return op == CERT_EN_SET_REQ || op == CERT_EN_DELETE_REQ; }
+
+// The forms vererarevoziz.h gives a status: success, -1, a storage status, a code of the library.
+bool documented(uint32_t status) {
+  return status == CERT_EN_OK || status == 0xffffffffu || (status >> 8) == 0x404800u ||
+         (status >> 8) == 0x40db00u;
+}
+
+// Aborts, naming the first entry that differs, unless the database still holds what it held before.
+void expect_unchanged(const std::string &what, const char *uri, const Entries &before) {
+  const Entries after = entries(uri);
+  if (after == before) return;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Both lists are in key order, so the smaller key is the one added, removed or altered.
+  const bool added = at.first == before.end() ||
+                     (at.second != after.end() && at.second->first < at.first->first);
+  std::string key;
+  for (uint8_t b : added ? at.second->first : at.first->first) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+    key += digits;
+  }
+  broken(what + " changed " + uri + " at key " + key);
+}
+
+// Holds a finished call to what vererarevoziz.h promises whatever the record's bytes are.
+void check_call(const Call &call, int op, const Entries &conf_before, const Entries &debug_before) {
+  const std::string what = std::string(call.table) + " call, operation " + std::to_string(op) +
+                           ", " + status_text(call.status) + ",";
+  if (!documented(call.status)) broken(what + " returned a status of no documented form");
+  // This refusal comes before anything is written, whichever field of the record caused it.
+  const bool refused = call.status == CERT_EN_LABEL_TOO_LONG;
+  if (refused || !call.conf_may_change) expect_unchanged(what, conf_uri(), conf_before);
+  if (refused || !call.debug_may_change) expect_unchanged(what, debug_uri(), debug_before);
+}
+
+}  // namespace
 
 // Fills every byte of the record, with zeros once the input runs out. Labels and names are taken
 // as they come and may lack a terminator.
@@ -155,46 +223,62 @@
   return r;
 }
 
+namespace {
+
+// One call on a table keyed by a label or name, which is the record's field key.
+template <typename Fn, typename Rec, size_t N>
+Call record_call(Input &in, const char *table, int op, Fn *config, char (Rec::*key)[N]) {
+  auto r = read_record<Rec>(in);
+  // Looked at before the call, which works on the record in place. Without a terminator the
+  // request must be refused, so nothing may change.
+  const bool terminated = std::memchr(r.*key, '\0', N) != nullptr;
+  const auto status = static_cast<uint32_t>(config(conf_uri(), op, &r));
+  return {table, status, terminated && writes(op), false};
+}
+
+}  // namespace
+
 void one_call(Input &in) {
   // Bytes 0 to 255 fold onto nine choices: 26 gives 8, the default case, and 255 gives 3, the
   // issuer maps.
   const uint8_t table = in.byte() % 9;
   const int op = op_code(in.byte());
   const char *conf = conf_uri();
+  const Entries conf_before = entries(conf);
+  const Entries debug_before = entries(debug_uri());
+  Call call{};
   switch (table) {
-    case 0: {
-      auto r = read_record<cert_en_trustpoint_conf_t>(in);
-      cert_en_trustpoint_config(conf, op, &r);
+    case 0:
+      call = record_call(in, "trustpoint", op, cert_en_trustpoint_config,
+                         &cert_en_trustpoint_conf_t::label);
+      break;
+    case 1:
+      call = record_call(in, "key pair", op, cert_en_rsa_keygen_config,
+                         &cert_en_rsa_keygen_conf_t::label);
+      break;
+    case 2:
+      call = record_call(in, "filter map", op, cert_en_filter_map_config,
+                         &cert_en_filter_map_conf_t::map_name);
+      break;
+    case 3:
+      call = record_call(in, "issuer map", op, cert_en_ssh_auth_config,
+                         &cert_en_ssh_auth_conf_t::issuer_name);
+      break;
+    case 4: {
+      // Keyed by a number, so there is no name to look at.
+      auto r = read_record<cert_en_remote_conf_t>(in);
+      const auto status = cert_en_remote_certstore_config(conf, op, &r);
+      call = {"remote store", static_cast<uint32_t>(status), writes(op), false};
       break;
     }
-    case 1: {
-      auto r = read_record<cert_en_rsa_keygen_conf_t>(in);
-      cert_en_rsa_keygen_config(conf, op, &r);
-      break;
-    }
-    case 2: {
-      auto r = read_record<cert_en_filter_map_conf_t>(in);
-      cert_en_filter_map_config(conf, op, &r);
-      break;
-    }
-    case 3: {
-      auto r = read_record<cert_en_ssh_auth_conf_t>(in);
-      cert_en_ssh_auth_config(conf, op, &r);
-      break;
-    }
-    case 4: {
-      auto r = read_record<cert_en_remote_conf_t>(in);
-      cert_en_remote_certstore_config(conf, op, &r);
-      break;
-    }
-    case 5: {
-      auto r = read_record<cert_en_common_op_param_t>(in);
-      cert_en_common_op_param_config(conf, op, &r);
-      break;
-    }
+    case 5:
+      call = record_call(in, "op-param", op, cert_en_common_op_param_config,
+                         &cert_en_common_op_param_t::label);
+      break;
     case 6: {
       uint32_t value = in.word();
-      cert_en_certstore_config(conf, op, &value);
+      const auto status = cert_en_certstore_config(conf, op, &value);
+      call = {"store type", static_cast<uint32_t>(status), writes(op), false};
       break;
     }
     case 7: {
@@ -202,17 +286,22 @@
       uint32_t value = in.word();
       // Both URIs are needed, since item 0 lives in the debug database and the others in the
       // configuration database.
-      cert_en_enable_info_config(conf, debug_uri(), op, item, &value);
+      const auto status = cert_en_enable_info_config(conf, debug_uri(), op, item, &value);
+      call = {"enable item", static_cast<uint32_t>(status), writes(op) && item != 0,
+              writes(op) && item == 0};
       break;
     }
     default: {
       // Braced initialisers are evaluated left to right, so the first word read always becomes
       // counts[0].
       uint32_t counts[2] = {in.word(), in.word()};
-      cert_en_global_config(conf, op, counts);
+      // The call only reads the global record, whatever the operation code.
+      const auto status = cert_en_global_config(conf, op, counts);
+      call = {"global record", static_cast<uint32_t>(status), false, false};
       break;
     }
   }
+  check_call(call, op, conf_before, debug_before);
 }
 
 int op_code(uint8_t b) {
